The planning tests cover Gradle wrappers of the "bin" distribution only, although a wrapper may also name the "all" distribution. A mistake that asks for the checksum of the wrong archive, or hands one wrapper's checksum to another, would pass these tests.

Please cover "all" wrappers next to "bin" ones in the same run. Each wrapper should get its own archive's checksum. An invalid checksum for one should leave that wrapper alone and still update the other. Wrappers of either type without a checksum should be updated without a checksum request. A wrong checksum breaks the user's next build.

The need starts in the `wrapper` helper. It takes one argument, `with_checksum`, and fixes everything else: the path is always `gradle/wrapper/gradle-wrapper.properties`, the text is always `kWrapper`, and the scan's `distribution_type` is always "bin". A test that uses this helper therefore cannot describe an "all" wrapper, nor two wrappers in one run, because both would have the same path.

That matters because the scan record documents two values for `distribution_type`, "bin" and "all", read from the wrapper's distribution URL. The two archives of one Gradle version are different files with different checksums. If the integrity step ignored the type and always asked for the "bin" archive, a helper that knows only "bin" could not reveal it. The user would get a wrapper whose checksum does not match its download.

I extend the helper with two optional parameters, `type` and `path`, whose defaults are the values it uses today. Calls such as `wrapper(true)` keep their meaning, so the other tests that call it need no change. A second helper for "all" wrappers would have to repeat the code that copies the scan and computes the checksum range, and the two copies could drift apart.

The URL in the text and the scanned type must agree, otherwise the fixture describes a file that cannot exist. So the helper copies `kWrapper` and replaces the three letters after the hyphen of "-bin.zip" with `type`. The version span and the checksum range are then both computed from that copied text instead of from `kWrapper`. "bin" and "all" happen to have the same length, so the offsets come out equal today, but computing them from the actual text does not depend on that.

As an example, `wrapper(true)` gives a text that names the 8.5 "bin" archive and a scan of type "bin", both before and after this work. An "all" wrapper cannot be expressed at present. With the new parameters, `wrapper(true, "all", kSecondWrapper)` gives a text that names `gradle-8.5-all.zip`, a scan of type "all", and a path under `tools/`, so that its results are stored under a separate key.

The first new test puts both wrappers in one run and selects 8.7 for each. The scripted server answers the "bin" checksum request with `kNewChecksum` and the "all" request with `kAllChecksum`, which is 64 times the letter a. The "bin" text must end with `gradle-8.7-bin.zip` and `kNewChecksum`, and the "all" text with `gradle-8.7-all.zip` and `kAllChecksum`. Because the two values differ, a checksum looked up or reused by version alone ends up in the wrong file and fails the test. If both archives shared a value, that mistake would go unnoticed.

I compare the end of each text, from the archive name through the checksum line and its newline. That part holds both values that an update writes, and it shows that they belong together. The whole text is printed on failure, since a bare false from `ends_with` would say little about what went wrong.

The second new test covers the mixed outcome. The server gives a proper checksum for the "bin" archive and an HTML page for every other request, the "all" checksum included. The "bin" wrapper must keep its planned change from 8.5 to 8.7 and get its new text. The "all" wrapper must have an empty plan entry, no new text, and exactly one recorded failure that names the change and says `invalid official SHA-256 response`. This pins down that a failure stays with the file it belongs to, even when both wrappers move to the same version.

An HTML page suits that failure better than an error status. The existing test for an invalid checksum already expects the same message for such a body, so the new expectation rests on a text the program is known to produce. A status error probably gives a different detail text, and I would rather not fix its wording here.

The wrapper without a checksum span also deserves the second type, because the decision not to ask for a checksum should not depend on the distribution. I put an "all" wrapper beside the "bin" one in that existing test and give each its own outcome slot. The counter `others` must still be zero after the run, which now covers both wrappers at once. Each of them must also have an empty failure list and a new text that names its own 8.7 archive. The expectations for the "bin" wrapper stay as they are, and I adjust the two comments that speak of a single wrapper.

I considered running the tests in a loop over the two types instead. That would exercise the "all" request, but each run would hold only one wrapper, so a mix-up between two files of the same version could never appear. Having both in one run costs one more manifest and one more slot, and it checks the separation directly.

No program code has to change for this, only the helper and the tests around it. The main assumption is that the checksum address for an "all" wrapper follows the same pattern as the "bin" one, with only the type in the archive name differing. That is probably so, given that the scan keeps the type for this purpose, and the first new test checks it. I leave the strictly "bin" cases alone, since they still describe the common wrapper and the default arguments keep them unchanged.

@@ -429,15 +429,21 @@
 const std::string kPackageJson =
     "{\"packageManager\": \"pnpm@8.15.0+sha512.abcdef\", \"dependencies\": {\"left-pad\": \"^1.0\"}}";
 
-// The scan gets a distribution type of "bin". With a checksum, its span covers the 64 characters
-// after "Sum=", where 4 is the length of "Sum=".
-LoadedManifest wrapper(bool with_checksum) {
-  auto m = scanned_manifest("gradle/wrapper/gradle-wrapper.properties", ManifestKind::GradleWrapper, kWrapper,
-                            {scanned(kWrapper, "gradle", "8.5", Toolchain)});
+// Where the tests put a second wrapper, beside the one at the usual path.
+const std::string kSecondWrapper = "tools/gradle/wrapper/gradle-wrapper.properties";
+
+// `type` ("bin" or "all") is the distribution type, in the URL and in the scan alike. With a
+// checksum, its span covers the 64 characters after "Sum=", where 4 is the length of "Sum=".
+LoadedManifest wrapper(bool with_checksum, const std::string& type = "bin",
+                       const std::string& path = "gradle/wrapper/gradle-wrapper.properties") {
+  std::string text = kWrapper;
+  text.replace(text.find("-bin.zip") + 1, 3, type);
+  auto m = scanned_manifest(path, ManifestKind::GradleWrapper, text,
+                            {scanned(text, "gradle", "8.5", Toolchain)});
   auto scan = std::make_shared<qr::gradle::ProjectFileScan>(*m.project_scan);
-  scan->distribution_type = "bin";
+  scan->distribution_type = type;
   if (with_checksum) {
-    std::size_t at = kWrapper.find("Sum=") + 4;
+    std::size_t at = text.find("Sum=") + 4;
     scan->checksum_span = qr::gradle::ByteRange{at, at + 64};
   }
   m.project_scan = std::move(scan);
@@ -457,6 +463,9 @@
 }
 
 const std::string kNewChecksum = "d3b0e0d5a1b8f5e7f2c9b3a4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8";
+
+// The checksum of the "all" archive, where a test tells it from that of the "bin" archive.
+const std::string kAllChecksum(64, 'a');
 
 // The wrapper's checksum comes from the distributions base; pnpm's document points at a tarball
 // outside the trusted npm prefix, so its edit leaves the plan and is recorded.
@@ -504,6 +513,30 @@
       "{\"packageManager\": \"pnpm@8.15.0+sha512.abcdef\", \"dependencies\": {\"left-pad\": \"^1.3\"}}");
 }
 
+// Two wrappers move to the same version, one on the "bin" and one on the "all" distribution. Their
+// archives have different checksums, so one taken by version alone would end in the wrong file.
+TEST(Integrity, EachWrapperGetsTheChecksumOfItsOwnDistributionType) {
+  qr::testing::ScopedEnv env = qr::testing::ScopedEnv::without_proxies();
+  qr::testing::ScriptedServer server([](const qr::testing::ScriptedRequest& req) {
+    if (req.target == "/distributions/gradle-8.7-bin.zip.sha256")
+      return qr::testing::ScriptedReply::ok(kNewChecksum + "\n");
+    if (req.target == "/distributions/gradle-8.7-all.zip.sha256")
+      return qr::testing::ScriptedReply::ok(kAllChecksum + "\n");
+    return qr::testing::ScriptedReply::status_only(404);
+  });
+  qr::tools::ToolRegistry registry = qr_test::loopback_registry(server.origin());
+  std::vector<LoadedManifest> ms;
+  ms.push_back(wrapper(true));
+  ms.push_back(wrapper(true, "all", kSecondWrapper));
+  OutcomeSlots slots{std::vector<LookupOutcome>{found(0, "8.7")}, std::vector<LookupOutcome>{found(0, "8.7")}};
+  auto r = qr_test::assemble(ms, std::move(slots), &registry);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const std::string& bin = r->new_texts.at("gradle/wrapper/gradle-wrapper.properties");
+  EXPECT_TRUE(bin.ends_with("/gradle-8.7-bin.zip\ndistributionSha256Sum=" + kNewChecksum + "\n")) << bin;
+  const std::string& all = r->new_texts.at(kSecondWrapper);
+  EXPECT_TRUE(all.ends_with("/gradle-8.7-all.zip\ndistributionSha256Sum=" + kAllChecksum + "\n")) << all;
+}
+
 // Every request gets an HTML body, so the checksum response is rejected as invalid.
 TEST(Integrity, AnInvalidChecksumLeavesTheWrapperUntouched) {
   qr::testing::ScopedEnv env = qr::testing::ScopedEnv::without_proxies();
@@ -521,6 +554,32 @@
   EXPECT_FALSE(r->new_texts.contains("gradle/wrapper/gradle-wrapper.properties"));
   const auto& f = r->integrity_failures.at("gradle/wrapper/gradle-wrapper.properties");
   ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].error, "registry lookup failed for package `gradle`: invalid official SHA-256 response");
+}
+
+// Only the "bin" archive has a valid checksum. The "all" wrapper stays as it is, and the "bin" wrapper
+// is updated to the same version all the same.
+TEST(Integrity, AnInvalidChecksumOfOneTypeLeavesTheOtherWrapperUpdated) {
+  qr::testing::ScopedEnv env = qr::testing::ScopedEnv::without_proxies();
+  qr::testing::ScriptedServer server([](const qr::testing::ScriptedRequest& req) {
+    const bool bin = req.target == "/distributions/gradle-8.7-bin.zip.sha256";
+    return qr::testing::ScriptedReply::ok(bin ? kNewChecksum + "\n" : "<html>moved</html>");
+  });
+  qr::tools::ToolRegistry registry = qr_test::loopback_registry(server.origin());
+  std::vector<LoadedManifest> ms;
+  ms.push_back(wrapper(true));
+  ms.push_back(wrapper(true, "all", kSecondWrapper));
+  OutcomeSlots slots{std::vector<LookupOutcome>{found(0, "8.7")}, std::vector<LookupOutcome>{found(0, "8.7")}};
+  auto r = qr_test::assemble(ms, std::move(slots), &registry);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const VersionPatch edit{"gradle", "8.5", "8.7", Toolchain};
+  EXPECT_EQ(r->plan.at("gradle/wrapper/gradle-wrapper.properties"), std::vector<VersionPatch>{edit});
+  EXPECT_TRUE(r->new_texts.contains("gradle/wrapper/gradle-wrapper.properties"));
+  EXPECT_TRUE(r->plan.at(kSecondWrapper).empty());
+  EXPECT_FALSE(r->new_texts.contains(kSecondWrapper));
+  const auto& f = r->integrity_failures.at(kSecondWrapper);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].edit, edit);
   EXPECT_EQ(f[0].error, "registry lookup failed for package `gradle`: invalid official SHA-256 response");
 }
 
@@ -536,13 +595,16 @@
   qr::tools::ToolRegistry registry = qr_test::loopback_registry(server.origin());
   std::vector<LoadedManifest> ms;
   ms.push_back(wrapper(false));
-  OutcomeSlots slots{std::vector<LookupOutcome>{found(0, "8.7")}};
+  ms.push_back(wrapper(false, "all", kSecondWrapper));
+  OutcomeSlots slots{std::vector<LookupOutcome>{found(0, "8.7")}, std::vector<LookupOutcome>{found(0, "8.7")}};
   auto r = qr_test::assemble(ms, std::move(slots), &registry);
-  // Without a checksum span, no checksum is fetched for the wrapper.
+  // Without a checksum span, no checksum is fetched for a wrapper of either distribution type.
   EXPECT_EQ(others.load(), 0);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_TRUE(r->integrity_failures.at("gradle/wrapper/gradle-wrapper.properties").empty());
-  // The edit still goes through with no checksum request made.
+  EXPECT_TRUE(r->integrity_failures.at(kSecondWrapper).empty());
+  // Both edits still go through with no checksum request made.
+  EXPECT_NE(r->new_texts.at(kSecondWrapper).find("gradle-8.7-all.zip"), std::string::npos);
   EXPECT_NE(r->new_texts.at("gradle/wrapper/gradle-wrapper.properties").find("gradle-8.7-bin.zip"),
             std::string::npos);
 }
